The MidiMsg tests leave several malformed and out-of-range inputs unchecked. The channel filter cases have no message on channel 16, so a filter that wrongly treats setting 17 as 16 would still pass. Please cover short input that starts with a data byte, a lone system exclusive start, the bytes of a default message, a note off without velocity, channel settings at and beyond the upper end and far below zero, and note cuts built from oversized arguments or velocity 0. These inputs decide which notes sound or stop, so their present behaviour should be pinned down.

The clearest weakness is in the channel filter table. It tries the settings 17 and 1e30 and expects no match, but the messages it tries are on channel 5, on channel 1 and the clock. Suppose on_channel clamped its setting to 16. Then 17 would select channel 16, the three messages would still be shut out, and the table would pass. The comment says that settings above 16 match nothing, yet the message that could disprove it is missing.

I therefore add a message with status 0x9F, which is channel 16, and give every row an expectation for it. At 17.0f and 1e30f the new column expects false, and this is what catches a clamp. The existing expectations for channel 5, channel 1 and the clock keep their values in each row. A separate test for channel 16 would also work, but the table already runs every setting against every message, so another column is cheaper and leaves no row out.

A column of false values alone would prove little, so the top channel also needs rows where it matches. I use 16.0f for the exact value and 15.6f for rounding up to it, in the same way that 4.6f gives channel 5. I leave out a setting such as 16.4f, because the comment can be read two ways there: it rounds to 16, but it is also above 16. At the other end I add -1e30f, a negative far outside the range of an integer, which must let everything through just as -3.0f does.

For from_bytes, the refusals near the top of the first test include a single data byte and a system exclusive start followed by one more byte. Neither shows that the first byte alone decides. The input 0x7F, 0x90, 0x3C has an acceptable length and contains a status byte, but it starts with data, so it should be refused. A lone 0xF0 should be refused as well. A default message has len 0, so its bytes() span is empty and reading it back must give nothing. The body of from_bytes lives elsewhere, but these expectations follow from the refusal rules that the comment there already states.

A note off can also arrive without its velocity. For 0x80, 0x3C I expect a message whose third byte is 0. It counts as a note off and is not a note cut, because is_note_cut looks for the top bit of that byte. Next to it I check that a default message is neither a note on nor a note off. Its velocity is 0 too, but its status is 0, so a careless check on velocity alone would misread it.

Note cuts need their own edge cases, because note_cut takes plain bytes and brings them into range itself. With channel 31, key 188 and velocity 0xC0, the channel mask leaves 15, the key mask leaves 60, and the velocity already has its top bit set. The result must equal note_cut(15, 60, 64). If one of the masks were lost, channel 31 would change the status nibble or key 188 would go out unmasked, and the comparison would fail.

Velocity 0 is the other interesting argument. note_cut(0, 60, 0) gives the word 0x03803C80: length 3, velocity byte 0x80, key 0x3C and status 0x80. It is still a cut, so a module that holds notes under the pedal can tell it from an ordinary release. After a round trip through from_bytes the mark is gone, and the result equals three(0x80, 60, 0). I also read a note on with velocity byte 0xFF, which has the same bit set but must stay a note on and never count as a cut.

All of this describes behaviour that the program already has, so the engine itself needs no change. The header settles the note cut and classification results directly. The filter and byte reading results rest on the rules in the existing comments, and running the suite still has to confirm them. No existing check is dropped or loosened.

@@ -21,6 +21,11 @@
     EXPECT_FALSE(MidiMsg::from_bytes(Bytes{0x90, 1, 2, 3}));
     EXPECT_FALSE(MidiMsg::from_bytes(Bytes{0x3C}));
     EXPECT_FALSE(MidiMsg::from_bytes(Bytes{0xF0, 0x7E}));
+    // The first byte decides: a later status byte does not help, nor does a lone 0xF0 pass.
+    EXPECT_FALSE(MidiMsg::from_bytes(Bytes{0x7F, 0x90, 0x3C}));
+    EXPECT_FALSE(MidiMsg::from_bytes(Bytes{0xF0}));
+    // A default message has no bytes to read back.
+    EXPECT_FALSE(MidiMsg::from_bytes(MidiMsg{}.bytes()));
     auto eox = MidiMsg::from_bytes(Bytes{0xF7});
     ASSERT_TRUE(eox);
     EXPECT_EQ(eox->len, 1);
@@ -43,6 +48,17 @@
     EXPECT_TRUE(MidiMsg::three(0x90, 60, 1).is_note_on());
 }
 
+TEST(MidiMsg, MissingVelocityMakesNoNoteCut) {
+    const auto off = MidiMsg::from_bytes(std::vector<std::uint8_t>{0x80, 0x3C});
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->data[2], 0);
+    EXPECT_TRUE(off->is_note_off());
+    EXPECT_FALSE(off->is_note_cut());
+    // A default message has velocity 0 as well, but no note status.
+    EXPECT_FALSE(MidiMsg{}.is_note_on());
+    EXPECT_FALSE(MidiMsg{}.is_note_off());
+}
+
 TEST(MidiMsg, ThreeMasksDataBytesAndWordPacking) {
     const auto m = MidiMsg::three(0x90, 200, 100);
     // Data bytes keep their low seven bits: 200 - 128 = 72.
@@ -62,20 +78,24 @@
 
     const auto ch5 = MidiMsg::three(0x94, 60, 1);
     const auto ch1 = MidiMsg::three(0x90, 60, 1);
+    const auto ch16 = MidiMsg::three(0x9F, 60, 1);
     const auto clock = MidiMsg::one(0xF8);
-    struct Case { float setting; bool ch5, ch1, clock; };
+    struct Case { float setting; bool ch5, ch1, ch16, clock; };
     // The setting is rounded: 0.4 gives 0, which like negatives and NaN lets everything through,
     // while 4.6 gives channel 5. A chosen channel also shuts out the clock, and settings above 16
-    // match nothing.
+    // match nothing: they are not clamped to channel 16.
     const Case cases[] = {
-        {0.4f, true, true, true},   {-3.0f, true, true, true}, {NAN, true, true, true},
-        {4.6f, true, false, false}, {1.0f, false, true, false}, {17.0f, false, false, false},
-        {1e30f, false, false, false},
+        {0.4f, true, true, true, true},      {-3.0f, true, true, true, true},
+        {-1e30f, true, true, true, true},    {NAN, true, true, true, true},
+        {4.6f, true, false, false, false},   {1.0f, false, true, false, false},
+        {15.6f, false, false, true, false},  {16.0f, false, false, true, false},
+        {17.0f, false, false, false, false}, {1e30f, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         EXPECT_EQ(ch5.on_channel(c.setting), c.ch5);
         EXPECT_EQ(ch1.on_channel(c.setting), c.ch1);
+        EXPECT_EQ(ch16.on_channel(c.setting), c.ch16);
         EXPECT_EQ(clock.on_channel(c.setting), c.clock);
     }
 }
@@ -101,3 +121,19 @@
     EXPECT_EQ(raw->data[1], 0xBC);  // the key byte passes as before
     EXPECT_EQ(raw->data[2], 0x7F);
 }
+
+TEST(MidiMsg, NoteCutAtTheEdgesOfItsArguments) {
+    // Channel 31 keeps its low four bits (15) and key 188 its low seven (60); velocity 0xC0
+    // already has the mark.
+    EXPECT_EQ(MidiMsg::note_cut(31, 188, 0xC0), MidiMsg::note_cut(15, 60, 64));
+    // Velocity 0 is marked too, and reads back as a note off with velocity 0.
+    const MidiMsg silent = MidiMsg::note_cut(0, 60, 0);
+    EXPECT_EQ(silent.word(), 0x03803C80u);
+    EXPECT_TRUE(silent.is_note_cut());
+    EXPECT_EQ(MidiMsg::from_bytes(silent.bytes()), MidiMsg::three(0x80, 60, 0));
+    // On a note on the same bit is no mark.
+    const auto on = MidiMsg::from_bytes(std::vector<std::uint8_t>{0x90, 0x3C, 0xFF});
+    ASSERT_TRUE(on);
+    EXPECT_TRUE(on->is_note_on());
+    EXPECT_FALSE(on->is_note_cut());
+}
